Replaying a leftover install journal can destroy what the interrupted commit already put in place. If a journal clears a path and a later move fills that path, a replay after both have run clears the path again. The later move then counts as done because its source is gone, so the new file is lost and the replay still reports success. A replay should recognise from the missing staged file that the new file has landed, and leave that file alone. This includes journals that first keep the old file under a backup name. Live commits and the journal format must stay as they are.

The journal exists so that an install cut short by a crash or a power cut can be completed later. At present finish parses the leftover file and passes the whole journal to run_steps, so a replay begins again at the first step. This is safe only if running a step a second time has no effect. The comment at the top of the file gives the reason it is thought to be safe: a move whose source is already gone counts as done.

That reason holds for a move from a staging name that nothing refills. It does not hold for a step that empties a path which a later step fills. A removal is tried directly, without asking whether the file at its path is still the old one. A move checks only that its source exists, and a source that has been refilled exists again, with different contents.

The smallest failing journal has two steps: remove record.xml, then move .record.xml.tarvel-new to record.xml. Suppose both steps have run and the power goes before the journal is removed. On replay, the present code removes record.xml, which is now the new file. It then finds that .record.xml.tarvel-new is missing and returns true for the move. finish therefore reports success, while record.xml no longer exists in either version.

A crash is not the only way into this state. commit_journal returns the result of remove_file combined with done, so a journal that cannot be deleted stays behind after a commit whose steps all ran. finish_interrupted_commits then picks it up before the next install. The package installers and the verify and repair actions discard the result of that call, so even a false would not stop them, and here the result is true anyway.

Keeping a backup fails in the same way. Take remove a.bak, move a.swf to a.bak, move .a.swf.tarvel-new to a.swf. After all three have run, the present replay deletes a.bak, moves the new a.swf to a.bak and treats the third step as done. The game file is then missing and the old version is gone as well. Whether commit_planned builds journals of either shape today still has to be checked, but JournalStep allows both and nothing in the replay guards against them.

The evidence needed is already on the disk. Steps run in order, so if a later move into a path has run, every earlier step that emptied that path has run too. A move has run when its source is missing. The replay can therefore work out which steps remain before it touches anything, and run only those. I put this into steps_left, which finish calls between parsing and running.

The obvious alternative is to find the last move whose source is missing and resume after it. I reject this because only the journal is written durably. The interface promises nothing of the kind for move, so after a power cut a later rename may have reached the disk while an earlier one has not. Resuming after the later one would skip a staged file that is still waiting. The present replay handles that case correctly, and it must keep doing so. Dropping a step only when its own source is gone, or when its path has demonstrably been refilled, preserves this.

Recording progress in the journal after each step would also work, but it would change the stored format and add a durable write per step. Journals left by the current launcher would still need the old treatment. Reading the state of the files needs neither, and it also helps with journals that are already on a player's disk.

A missing source has one other explanation: an earlier step has yet to deliver the file. With remove p, move x to s, move s to p, and nothing run so far, s is missing although the last move has not happened. landed_moves therefore goes forward and remembers which move last fills each path. A move from a path filled earlier counts as landed only if that earlier move has landed too. While x exists, neither move counts, and all three steps remain.

steps_left then goes backward and collects the paths filled by moves that have run. A step whose emptied path is in that set has run as well. If that step is itself a move, its target joins the set, and this is what makes the backup case work. In the three-step example the third move has landed, so a.swf is refilled. The second step has therefore run, so a.bak is refilled, and the removal of a.bak has run too. Nothing is left, and both files stay.

If the same journal is cut after its second step, a.swf is missing and .a.swf.tarvel-new is still present. The second step counts as landed, which also covers the removal of a.bak, so only the third step runs. The present code would delete the fresh backup at this point. In the two-step example, landed_moves gives false for the removal and true for the move. steps_left then returns an empty journal and record.xml survives.

The decision has to be made from the state before the replay starts. If each step were judged just before it ran, a source moved away by the replay itself would look like evidence from the earlier run. Manifests can hold 100,000 lines, so I also avoid comparing every step with every other one. A hash map and a hash set keyed by string_view into the journal keep both passes linear, apart from one kind call per move. The journal outlives both containers, so the views stay valid.

Some limits remain. Paths are compared by their exact text, so two spellings of one file are not matched. A chained move whose original source has itself been refilled is not recognised as landed either. In such doubtful cases the step stays in the list and runs as it does now. run_step keeps its own check for a missing source, because a live commit passes through it and two moves may name the same source. commit_journal still runs its steps directly, so callers get the results they get today.

Tests should replay the two-step journal with the new record.xml present and its staged file gone, and expect the new contents to survive, a true result and no journal left. The backup journal should be replayed from each possible cut, always ending with the new a.swf and the old version in a.bak. Another case should leave the first of two independent staged files in place with the second already moved, and expect the first to be moved as well. A chained journal that has not started should run all of its steps.

@@ -4,10 +4,16 @@
  * made by journal_text durably, runs the steps in order through run_steps, then removes the
  * journal. finish_interrupted_commits, run before an install, scans the application directory for
  * leftover journals and hands each one to finish, which parses it with parse_journal, replays it
- * and removes it whether or not it ran to its end. A move whose source is already gone counts as
- * done, so a cut-short journal can be replayed from its first step.
+ * and removes it whether or not it ran to its end. A replay first works out with steps_left which
+ * steps the cut-short run has done already: a move whose source is gone, and any step that emptied
+ * a path which such a move has filled since. Only the others run, so a replay never clears away a
+ * file that the cut-short run is seen to have put in place.
  */
 #include "update/install_journal.hpp"
+
+#include <algorithm>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "core/app.hpp"
 #include "core/listed_names.hpp"
@@ -26,6 +32,11 @@
 constexpr std::string_view kMoveKey = "move ";
 constexpr std::string_view kRemoveKey = "remove ";
 
+// The path a step leaves without a file: the source of a move, or what a removal removes.
+const std::string& emptied_path(const JournalStep& step) {
+  return step.kind == JournalStep::Kind::remove ? step.to : step.from;
+}
+
 // Paths inside the application directory are kept relative to it, so that
 // a folder moved elsewhere between a crash and the next start still finishes.
 std::string relative(const std::string& path, const std::string& directory) {
@@ -34,11 +45,12 @@
   return path.starts_with(directory) ? path.substr(directory.size()) : path;
 }
 
-// A removal is tried directly. A move whose source no longer exists counts as done, so replaying a
-// journal whose first moves already ran succeeds instead of failing on them.
+// A removal is tried directly. A move whose source no longer exists counts as done, in a live
+// commit as in a replay. Whether a step may run again at all is not asked here: a replay passes
+// only the steps that steps_left gives.
 bool run_step(App& app, const JournalStep& step) {
   if (step.kind == JournalStep::Kind::remove) return app.files().remove_file(step.to);
-  // Moved already, by the run a crash cut short.
+  // Moved already, for one by an earlier step with the same source.
   if (app.files().kind(step.from) == Files::Kind::missing) return true;
   // Any other failed move is logged with both names and stops the commit.
   if (app.files().move(step.from, step.to)) return true;
@@ -54,15 +66,61 @@
   return true;
 }
 
+// For each step, whether it is a move that the cut-short run has done, as far as its source tells:
+// the source is gone, and it is not merely still to be delivered by an earlier step. With
+// "x to s, s to p" and x still there, s is missing because nothing has run yet, so neither move
+// has landed; with x gone too, both have.
+std::vector<bool> landed_moves(App& app, const Journal& journal) {
+  std::vector<bool> landed(journal.size(), false);
+  // The latest move so far into each path; the views point into the journal.
+  std::unordered_map<std::string_view, std::size_t> filled_by;
+  for (std::size_t i = 0; i < journal.size(); ++i) {
+    const JournalStep& step = journal[i];
+    if (step.kind != JournalStep::Kind::move) continue;
+    const auto feeder = filled_by.find(step.from);
+    const bool delivered = feeder == filled_by.end() || landed[feeder->second];
+    landed[i] = delivered && app.files().kind(step.from) == Files::Kind::missing;
+    filled_by.insert_or_assign(step.to, i);
+  }
+  return landed;
+}
+
+// The steps of a cut-short journal that a replay still has to run, in their order. Steps run in
+// order, so once a move has filled a path, every earlier step that emptied that path has run too;
+// running it again would take away the new file. The whole answer comes from the files as the
+// cut-short run left them, before the replay changes any.
+//
+// Not simply everything after the last landed move: after a power cut a later rename may be on the
+// disk while an earlier one is not, and that earlier one still has to run.
+Journal steps_left(App& app, const Journal& journal) {
+  const std::vector<bool> landed = landed_moves(app, journal);
+  // Paths filled by the moves after the current step that have run.
+  std::unordered_set<std::string_view> refilled;
+  Journal left;
+  for (std::size_t i = journal.size(); i-- > 0;) {
+    const JournalStep& step = journal[i];
+    if (!landed[i] && !refilled.contains(emptied_path(step))) {
+      left.push_back(step);
+      continue;
+    }
+    // A move known to have run only because its source was refilled has filled its target as well:
+    // that keeps "remove a.bak, a to a.bak, new to a" from losing the backup.
+    if (step.kind == JournalStep::Kind::move) refilled.insert(step.to);
+  }
+  std::reverse(left.begin(), left.end());
+  return left;
+}
+
 // Replays one leftover journal. An unreadable or unparsable file is logged and still removed; the
-// result is true only if the journal parsed, every step ran and the file was removed.
+// result is true only if the journal parsed, every step that was left ran and the file was removed.
 bool finish(App& app, const std::string& name) {
   const std::optional<std::string> text = app.files().read(name);
   const std::optional<Journal> journal = text ? parse_journal(*text) : std::nullopt;
   if (!journal) {
     app.log().cause(printable(name) + ": not a journal of this launcher, removed");
   }
-  const bool finished = journal && run_steps(app, *journal);
+  // Nothing may be left, when only the removal of the journal was cut off; that is a success.
+  const bool finished = journal && run_steps(app, steps_left(app, *journal));
   // remove_file is the left operand, so it runs even when the journal could not be parsed or a
   // step failed.
   return app.files().remove_file(name) && finished;
@@ -133,7 +191,8 @@
   // the same paths.
   const bool done = run_steps(app, kept);
   // The journal is removed even after a failed step; true only when every step ran and the removal
-  // worked.
+  // worked. A journal that could not be removed is replayed before a later install, where
+  // steps_left tells from the missing sources what has run here.
   return app.files().remove_file(name) && done;
 }
 
